Time stamps and unique identifiers can come out wrong after a memory allocation fails while their text is being made. The exception reaches the caller, but later calls on the same thread may then get text with a missing or stale date and timer, or the wrong decimal separator. A failed call should have no effect on what later calls produce, because these identifiers must stay distinct.

Three thread-local caches share the same fault: each records its key before the value that belongs to the key exists. `decimalSeparator` sets `seen` and then converts the separator, `localSecond` sets `cached.second` and then builds `cached.prefix`, and `readingOf` sets `second`, `seconds` and `separator` before it builds `last.text`. The steps that come afterwards build strings, so they can throw `std::bad_alloc`. When one does, the key already matches, and the next call with the same key takes the old or half-made value as valid.

Take a thread's first reading, at 14:23:05 on 31 January 2024, with `seconds` equal to 51785.45 and "." as the separator. If copying the prefix into `last.text` throws, the present code has already recorded the second, the seconds and the separator, while `text` is empty and `stampLength` is 0. A second call with the same reading skips the block and returns that empty text, so the identifier loses its date and both timer pieces. With the new order `last.second` is still empty after the failure, so the comparison succeeds and the text is made in full: "20240131_142305_51785.45_51785.45_". This matters because the random number that follows comes from a generator that is never seeded, so every process draws the same sequence and the time pieces are needed to tell identifiers apart.

The remedy differs a little between the caches. In `localSecond` only `dateTimePrefix` can fail, so I assign the prefix first. The two assignments after it cannot throw, and a failure leaves the previous second intact with its own prefix. In `readingOf` the text is built in several steps inside `last.text`, so I clear `last.second` first and set it last. Building a local `Reading` and moving it in would also be correct, but it would give up the storage that `last.text` already has, and this code runs each time the second, the seconds or the separator changes.

`decimalSeparator` needs more than a swapped order. If `separator` were assigned first and the copy into `seen` then failed, the old key would be paired with the new separator, which is the same fault in reverse. I therefore make both strings as locals and exchange them with `swap`, which does not throw here. Today, if the conversion fails after a switch from "." to ",", `seen` holds "," while `separator` is still ".", and that persists until the locale changes again. With the locals, neither changes and the next call converts again.

Calls that succeed produce the same texts as before, since the same expressions compute the values and only the moment of recording them moves. A test should make an allocation fail during `appendUniqueIdentifier` at a fixed time, on a fresh thread, then repeat the call with that time and expect the full date, time and timer pieces. Failing each allocation in turn would exercise the intermediate states of `last.text`, and probably those of `localSecond` too. The separator case is harder to provoke, because strings that short are probably stored without allocating.

@@ -31,8 +31,12 @@
     thread_local std::u16string separator = u".";
     const char* point = nl_langinfo(RADIXCHAR);
     if (seen != point) {
-        seen = point;
-        separator = *point ? fromUtf8(point) : u".";
+        // Both are made before either is kept: a failure on the way must not leave the separator
+        // of one locale recorded as that of another.
+        std::string bytes = point;
+        std::u16string converted = *point ? fromUtf8(point) : u".";
+        seen.swap(bytes);
+        separator.swap(converted);
     }
     return separator;
 }
@@ -143,9 +147,11 @@
     if (second != cached.second) {
         std::tm local{};
         localtime_r(&second, &local);
+        // The prefix comes first, as only making it can fail: the second kept before then stays
+        // whole.
+        cached.prefix = dateTimePrefix(local);
+        cached.secondsSinceMidnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
         cached.second = second;
-        cached.secondsSinceMidnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        cached.prefix = dateTimePrefix(local);
     }
     return cached;
 }
@@ -170,7 +176,9 @@
     const std::time_t second = system_clock::to_time_t(wholeSeconds);
     const float seconds = secondsSinceMidnight(now);
     if (second != last.second || seconds != last.seconds || separator != last.separator) {
-        last.second = second;
+        // Without a second the kept reading matches no other. It gets its second back only once
+        // its text is whole, so that after a failure on the way the text is made afresh.
+        last.second.reset();
         last.seconds = seconds;
         last.separator = separator;
         last.text = localSecond(second).prefix;
@@ -180,6 +188,7 @@
         last.text += u'_';
         last.text.append(last.text, timerStart, last.stampLength - timerStart);
         last.text += u'_';
+        last.second = second;
     }
     return last;
 }
